When Box::put, Box::putAll or Box::remove fails, the caller gets only the bare message of the converter or the store. After a batch write, that message comes without saying which entry was refused, and for a refused value it cannot name the key. Errors from these three calls should start with the box name and say what they concern: the key, plus its place in the list when several entries were passed, or the number of entries when writing a whole batch fails. The existing message should follow unaltered, and return values should stay as they are.

Box::putAll converts its whole list before it writes, and it stops at the first key or value that the converter refuses. At that point it returns false, and `error` holds whatever BoxValueConverter put there. The loop knows exactly which entry it was working on, but that knowledge is lost on return. A caller that passes many entries learns that one of them is bad and has to find out by itself which one.

The gap is widest for values. BoxValueConverter::toValue receives only the value, the output and the error pointer, so its message cannot name the key the value was meant for. toKey at least sees the key, but neither function knows the box or the position in the list. The library code writes categories through put with an error pointer, and the reader preferences hand several settings to putAll, so both calls are used where the key would help.

The context has to be added in Box, because this is the only layer that has the box name, the list and the converter's answer together. Adding a key parameter to the converter would change a shared interface for something that is not its job. Leaving it to callers would mean each one repeating the conversion to find the entry. So the converter now writes into a local `reason`, and a small helper, setError, builds the final text as "Box %1, %2: %3" from the box name, what the error is about and the reason.

The original message stays whole at the end of the new one. Code that searches for a phrase in it still finds it, while code that compares the complete string would notice the prefix. That is the one visible difference for callers, and any exact comparison in the tests still has to be checked for. The return values and the order of checks do not change: an entry's key is still converted before its value, and a refusal still returns before anything reaches the box file.

Take a box named mybooks and a putAll of three entries, where the second has the text key 8 and a value the converter refuses with some reason R. Today `error` ends up as R alone. With the change it reads Box mybooks, entry 2 of 3, key "8": R. The position counts from 1, since a person reads it. If the same pair goes through put, which passes a list of one, the text is Box mybooks, key "8": R, because "entry 1 of 1" would only be noise.

Showing the key needs some care, because refused keys are by nature odd ones. Box keys may be text or integers, and the text 8 and the integer 8 are different keys, so text is quoted and a number is not. An invalid QVariant is shown as "empty key". A variant that has no text form, such as a map, is shown by its type name, because an empty string there would tell the reader nothing. An empty text key still appears as a pair of quotes.

Length matters too. The converter accepts text keys of at most 255 UTF-8 bytes, so an over-long key is one of the expected refusals, and repeating it in full would bury the reason. keyForMessage keeps the first 60 UTF-16 code units and adds three dots, dropping one more unit if the cut would split a surrogate pair. For remove with a key of 300 letters a, today's `error` is the converter's text only, whereas the new one shows 60 letters, the dots and then that same text.

Keys can also contain a percent sign followed by a digit. If the message were built with chained arg() calls, a key containing %3 could be taken for a placeholder and swallow the reason. setError therefore passes the three strings in a single arg() call, which substitutes them at once and does not look inside them. entryForMessage does the same with the position, the list size and the key.

Failures from the store itself get the same treatment. When m_box->putAll fails, the whole list failed in one call, so pointing at one entry of several would be a guess. The message then gives the number of entries, or the key if there is only one. In remove there is only ever one key, so both failure paths name it. The store's message probably mentions the file already, and the slight repetition seems a fair price for one consistent form.

The error pointer remains optional: setError does nothing when it is null, and the calls still return false. A test should pin a refused value in the middle of a list, checking the box name, position, key and the converter's own text, and that the box still holds what it held before. Further cases worth having are a single put without a position, an integer key without quotes, an over-long key given to remove, and a key containing %3. The file's opening comment describes how errors are passed out, so it has to state the new form as well.

@@ -2,13 +2,53 @@
  * Wraps one store box file for Qt code. Each call turns QVariant keys and values into the store's
  * key and value types through BoxValueConverter, forwards to the box file, and converts results
  * back. After a write that succeeded, it emits keyChanged for each affected key and then changed
- * once. Errors are passed out through an optional QString pointer.
+ * once. Errors are passed out through an optional QString pointer; those of put, putAll and remove
+ * start with the box name and the key or entries they are about.
  */
 #include "platform/box.h"
 
 #include "platform/boxvalueconverter.h"
 #include "store/boxfile.h"
 #include "store/boxsalvage.h"
+
+namespace {
+
+// A key as error messages show it. Text is quoted, so that the text "8" and the integer 8 differ,
+// and a long key is cut: being too long is one reason for the converter to refuse it.
+QString keyForMessage(const QVariant &key)
+{
+    constexpr qsizetype longestShown = 60;
+    if (!key.isValid()) return QStringLiteral("empty key");
+    const bool isText = key.userType() == QMetaType::QString;
+    QString text = key.toString();
+    if (text.isEmpty() && !isText)
+        return QStringLiteral("key of type %1").arg(QString::fromLatin1(key.typeName()));
+    if (text.size() > longestShown) {
+        text.truncate(longestShown);
+        // Never cut between the halves of a surrogate pair.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return (isText ? QStringLiteral("key \"%1\"") : QStringLiteral("key %1")).arg(text);
+}
+
+// The key of one entry, after its place in the list (counted from 1) when there are several.
+QString entryForMessage(const QList<std::pair<QVariant, QVariant>> &entries, qsizetype index)
+{
+    const QString key = keyForMessage(entries.at(index).first);
+    if (entries.size() == 1) return key;
+    return QStringLiteral("entry %1 of %2, %3")
+        .arg(QString::number(index + 1), QString::number(entries.size()), key);
+}
+
+// Fills `error`, when the caller gave one, with the box, what the error is about and the reason.
+void setError(QString *error, const QString &box, const QString &about, const QString &reason)
+{
+    // One arg() call for all three, so that a "%3" inside a key is not taken for a placeholder.
+    if (error) *error = QStringLiteral("Box %1, %2: %3").arg(box, about, reason);
+}
+
+}  // namespace
 
 Box::Box(std::unique_ptr<vell::BoxFile> box, QObject *parent) : QObject(parent), m_box(std::move(box)) {}
 
@@ -59,18 +99,26 @@
     std::vector<std::pair<vell::Key, vell::Value>> converted;
     converted.reserve(static_cast<std::size_t>(entries.size()));
     // Every entry is converted before anything is written, so one bad key or value leaves the box
-    // untouched and the converter's message in `error`.
-    for (const auto &[key, value] : entries) {
+    // untouched and `error` naming that entry before the converter's message.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto &[key, value] = entries.at(i);
         vell::Key k;
         vell::Value v;
-        if (!BoxValueConverter::toKey(key, k, error) || !BoxValueConverter::toValue(value, v, error)) return false;
+        QString reason;
+        if (!BoxValueConverter::toKey(key, k, &reason) || !BoxValueConverter::toValue(value, v, &reason)) {
+            setError(error, name(), entryForMessage(entries, i), reason);
+            return false;
+        }
         converted.emplace_back(std::move(k), std::move(v));
     }
     // An empty list writes nothing and fires no signal.
     if (converted.empty()) return true;
     std::string message;
     if (!m_box->putAll(converted, &message)) {
-        if (error) *error = QString::fromStdString(message);
+        // The entries fail together, so several are counted rather than one of them named.
+        const QString about = entries.size() == 1 ? entryForMessage(entries, 0)
+                                                  : QStringLiteral("%1 entries").arg(entries.size());
+        setError(error, name(), about, QString::fromStdString(message));
         return false;
     }
     // One keyChanged per converted entry in list order, so a key given twice fires twice, then a
@@ -83,13 +131,17 @@
 bool Box::remove(const QVariant &key, QString *error)
 {
     vell::Key k;
-    if (!BoxValueConverter::toKey(key, k, error)) return false;
+    QString reason;
+    if (!BoxValueConverter::toKey(key, k, &reason)) {
+        setError(error, name(), keyForMessage(key), reason);
+        return false;
+    }
     std::string message;
     bool removed = false;
     // The call succeeds for an absent key too; `removed` tells the two cases apart, and only an
     // actual removal fires the signals.
     if (!m_box->remove(k, &message, &removed)) {
-        if (error) *error = QString::fromStdString(message);
+        setError(error, name(), keyForMessage(key), QString::fromStdString(message));
         return false;
     }
     if (removed) {
